The mountain battle test declares a win and then reads the unlocked level and the gold once. It says nothing about reports that arrive after the mission is decided. In a real battle they do arrive: a wreck keeps falling after a win, and a fighter can go down after the player has lost.

Please cover that case for a checkpoint level, a gun level and an AI level. A failure or an outright loss reported after a win must leave the mission won and the stored progress as it was. A win reported after a loss must neither unlock a level nor pay.

The present win test flies for six seconds, calls MissileSuccess on the mission manager, runs two frames, and then expects the unlocked level to be 7 and the balance to be 1000 higher than before. That covers a single report to a mission that is still open. The test ends there, so a second report, which is where the order of events starts to matter, is not exercised by these lines.

The order matters because of how MissionManager describes itself. Its header says that won and lost are final, and gives the reason: the aircraft's death, the battle area's time-out and the crash detector all keep reporting after the outcome. The header promises that none of this may undo a win. The win test does not hold the scene to that promise, although it reads exactly the stored values that a broken promise would damage.

Take a balance of 500 and an unlocked level of 6. After the win the store holds 7 and 1500, and the present assertions pass. If a late MissionFailure then turned the outcome into a loss, the present test would still pass, because it never sends that report. With the new checks, the same battle receives MissionFailure and then MissionGameOver. After each of them the outcome must still be Won and the store must still read 7 and 1500.

The opposite order deserves its own test, since it can give the player something unearned. Suppose level 3 is lost with level 3 unlocked and 500 gold, and the loss itself leaves the gold alone. If the win is reported a moment later, the store must still read 3 and 500, and the outcome must still be Lost. A missile that was already in flight when the aircraft was lost could plausibly cause this on a level that counts kills.

I use MissionGameOver to produce the loss, not MissionFailure. The header says that MissionFailure may offer to continue, so the outcome after it can depend on whether an offer is still available. MissionGameOver is described as losing the mission outright, with nothing left to offer, so Lost is the only sensible expectation. MissionFailure still appears as a late report after a win, where the finality rule decides the result whether or not an offer is available.

For the comparisons I take a snapshot of the stored progress after the first report and compare it with the state after the late one. After a loss I do not assert that the gold equals the amount before the flight, because whether a loss pays anything is a separate question that these tests should not decide. I do assert that the unlocked level is still the one being flown, because a loss must not open the next level. The 1000 gold reward remains pinned by the existing win test alone, so a later change to the reward does not touch the new cases.

I run both orders on levels 1, 3 and 6. They are won in different ways: by a course of rings, by the kill counter and by the end of the spawners' rounds. The finality rule probably sits in the mission manager and does not depend on the level, but the scene attaches different objectives to each kind, so one level of each is a cheap check that none of them goes around the rule. Each level gets a fresh Battle, and its unlocked level is set to the one being flown, so a wrongly accepted win would have a next level to open.

Every report needs the same two steps: call the manager, then let two frames run before reading anything. Writing that pair out for each report would make it easy to forget the frames, and the check would then read the store before the scene has acted. I therefore put both steps into a small member of Battle that takes a pointer to the MissionManager member function. The late reports can then be listed in a loop. A second member returns the unlocked level and the gold as a std::pair, which compares directly and which GoogleTest prints readably when a check fails. This needs the utility header.

The existing win test should use the same helper, so that there is one definition of what reporting means. It keeps both of its stored-progress assertions, and it gains two checks on the outcome: Flying before the win and Won after it. The first shows that nothing had settled the mission during the six seconds, so the unlock and the payment really do come from the declared win.

The comment at the top of the file lists what these tests establish, so it should also mention the late reports. The change stays within the tests, and the new expectations rest on the behaviour that the mission manager's header already documents. The cost is six more short battles of about six simulated seconds each, which seems acceptable for a rule that protects saved progress.

@@ -1,13 +1,15 @@
 // The mountain battle as the stored level builds it: each kind of level brings in what it is
 // flown with (the checkpoint course, the gun's or the missiles' training fighters counted by
 // the kill counter, the AI level's spawners with its round counter), a win unlocks the next
-// level and pays, and every level's rings and patrols lie inside the battle area and over
-// the ground, within the player's reach.
+// level and pays, a report that comes after the outcome changes nothing any more, and every
+// level's rings and patrols lie inside the battle area and over the ground, within the
+// player's reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "content/Scenes.h"
 #include "content/player/MapsHud.h"
@@ -71,6 +73,14 @@
         auto* hub = t->FindObjectOfType<game::FighterCenterControlSystem>();
         return hub ? hub->GetComponent<T>() : nullptr;
     }
+    // Gives the mission one report, as the aircraft and the objectives do, and then two frames
+    // for the scene to act on it before anything is read back.
+    void Report(void (game::MissionManager::*report)()) {
+        (game::MissionManager::GetInstance()->*report)();
+        t.Frames(2);
+    }
+    // What a win changes in the store: the unlocked level first, then the gold.
+    std::pair<int, int> Progress() { return {StorageManager::UnlockLevelNo(), StorageManager::totalAmount()}; }
     // Fighters in the air by difficulty.
     std::map<AIDifficultyMode, int> Fighters() {
         // A difficulty gets a key when its first fighter is counted, so no entry holds zero.
@@ -196,12 +206,49 @@
     // does not depend on how much gold a new game starts with.
     const int gold = StorageManager::totalAmount();
     b.t.Seconds(6);
-    // This is the call that declares the win. The two frames after it give the scene time to act
-    // on it before the stored progress is read.
-    game::MissionManager::GetInstance()->MissileSuccess();
-    b.t.Frames(2);
+    // Nothing has settled the mission so far, so what is stored below comes from the win.
+    EXPECT_EQ(game::MissionManager::GetInstance()->outcome(), game::MissionManager::Outcome::Flying);
+    b.Report(&game::MissionManager::MissileSuccess);
+    EXPECT_EQ(game::MissionManager::GetInstance()->outcome(), game::MissionManager::Outcome::Won);
     EXPECT_EQ(StorageManager::UnlockLevelNo(), 7);
     EXPECT_EQ(StorageManager::totalAmount(), gold + 1000);
+}
+
+// A wreck still falls and a timer still runs out after the win. Levels 1, 3 and 6 are won in
+// three different ways: by the course, by the kill counter and by the spawners' rounds.
+TEST(MountainScene, AFailureReportedAfterTheWinTakesNothingBack) {
+    using game::MissionManager;
+    for (const int level : {1, 3, 6}) {
+        SCOPED_TRACE(level);
+        Battle b(level);
+        StorageManager::UnlockLevelNo(level);
+        b.t.Seconds(6);
+        b.Report(&MissionManager::MissileSuccess);
+        const std::pair<int, int> won = b.Progress();
+        for (const auto late : {&MissionManager::MissionFailure, &MissionManager::MissionGameOver}) {
+            b.Report(late);
+            EXPECT_EQ(MissionManager::GetInstance()->outcome(), MissionManager::Outcome::Won);
+            EXPECT_EQ(b.Progress(), won);
+        }
+    }
+}
+
+// The other order: the objective is met only once the mission is already lost.
+TEST(MountainScene, AWinReportedAfterTheLossUnlocksAndPaysNothing) {
+    using game::MissionManager;
+    for (const int level : {1, 3, 6}) {
+        SCOPED_TRACE(level);
+        Battle b(level);
+        // The next level is still locked, so a win wrongly accepted would have one to open.
+        StorageManager::UnlockLevelNo(level);
+        b.t.Seconds(6);
+        b.Report(&MissionManager::MissionGameOver);
+        const std::pair<int, int> lost = b.Progress();
+        EXPECT_EQ(lost.first, level) << "a loss opens no level";
+        b.Report(&MissionManager::MissileSuccess);
+        EXPECT_EQ(MissionManager::GetInstance()->outcome(), MissionManager::Outcome::Lost);
+        EXPECT_EQ(b.Progress(), lost);
+    }
 }
 
 // Every ring and every patrol loop of every level, on the real landscape: inside the area
